The COMPARE tests check single hand-picked combinations of texts, operator and sense, so nothing guarantees that each operator is tested for a smaller, an equal and a larger first text. A mistake in one operator could pass unnoticed. Please cover E, N, LT, LE, GT and GE for all three orders, under both senses in either letter case.

The refusal cases should also cover requests with several faults at once, a blank sense, and the operators XX, LX and G alone. Non-zero variable-read answers other than 1 and 3 should be covered too. COMPARE itself must not change.

The relation test walks a list of cases. Each case has one pair of texts, one operator, one sense and one result. The loop stores the texts in variables 4 and 12, sends the request and compares the answer. That suits showing a particular point, but an operator is only as well tested as the rows somebody thought of. Nothing in this form shows that LT was ever asked about equal texts, or GE about a smaller first text.

For an ordering operator, those missing combinations are where mistakes hide. LT and LE differ only when the texts are equal, and GE and a plain equality test differ only when the first text is larger. If GE were accidentally implemented as equality, a case with equal texts would still pass. I want the tests to make such a gap impossible for the six operators, not just less likely.

So I describe each operator by three answers under sense S: for a smaller, an equal and a larger first text. E is 0, 1, 0, N is 1, 0, 1, LT is 1, 0, 0, LE is 1, 1, 0, GT is 0, 0, 1 and GE is 0, 1, 1. A second list holds pairs of texts with the smaller one first. Each pair is sent as it stands, then with the smaller text on both sides, and then swapped. Adding more rows to the existing list would also work, but six operators, three orders and two senses would make a long list in which a missing row is hard to spot. The existing rows stay, because they document particular points that a table of operators does not explain.

Sense N must answer the opposite of sense S, so its expected value is 1 minus the value in the table. I send both senses in capital and small letters. With five pairs, this comes to 360 requests. Each trace names the two texts and the operator, so a failure points to its combination. After each group of four requests I also check that no bad-request report is on the screen, because a refusal answers 0 and could otherwise pass for a relation that does not hold.

The pairs are chosen so that a wrong comparison rule would be caught. The empty text sorts before "A". "ABD" sorts before "AC" because the second character decides, although "ABD" is longer. "ABC" sorts before "ABc" because capital letters have lower codes. "10" sorts before "9" because COMPARE works on character codes: LT under sense S must answer 1, where a numeric comparison would answer 0. The byte 0xE9 must sort above "z", which fails if characters are compared as signed values.

Both relation tests need the same steps: store two texts, build the request and send it. I put those steps in the `Compare` fixture as `answer`, using the same variables 4 and 12 as the loop does today. The existing loop then calls `answer` and checks the same `c.result`, so none of its checks is lost. The list of pairs uses `std::pair`, so the file should include `<utility>` directly, even though the helper header already brings it in.

Three of the seven refusal rows combine one fault with later ones. The length 35 row is otherwise a normal request, so it does not show that the length is checked before the variable numbers. I add a request with -1, XX, -2 and X at length 35, which must report C1, and the same request at full length, which must report C2. Together they pin the first two places in the order when everything from there on is wrong. I infer this from the C1 to C5 sequence and the header comment about the checks in their order. A blank sense with a bad operator must report C4, just as sense A does.

The rows for C2, C3 and C4 use XX as their bad operator, but none of them proves that XX is refused on its own. If XX were valid, those rows would say nothing about the order relative to the operator check. A row with XX and nothing else wrong closes that hole by expecting C5. LX and G alone complete the pattern that GX and L alone begin, because both letters need a valid second letter. I leave out small-letter forms of operators here, since they are a question about valid requests and not about refusals.

The last test says that only the answer 3 fails a variable read, yet the only other non-zero answer it forces is 1. An implementation that also failed on 2 or 5 would pass. I repeat the forced part for 1, 2, 4 and 5, clearing the earlier forced answer each time. The request asks whether "same" equals "other", which gives 0 with normal reads. With any of those four answers both reads come back empty, so the result must be 1 and no report may appear. The comment above that part mentions only the answer 1, so it has to change too.

Everything here is test code and COMPARE stays as it is. The expected values follow from the meaning of the operators, from the rule that texts are compared by character code, and from the documented rule about the answer 3. I have not run them, so the first full test run still has to confirm them. If a combination fails there, I would examine the command before touching the table, because the table states only what the operators mean.

@@ -1,6 +1,8 @@
 // COMPARE through zor_entry: texts compared by character code under each
-// operator and sense, and the checks in their order.
+// operator and sense, for each order two texts can have, and the checks in
+// their order.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "utility_test.h"
@@ -15,7 +17,16 @@
   return fields("COMPARE", {{14, first}, {18, op}, {25, second}, {37, sense}}, length);
 }
 
-class Compare : public UtilityTest {};
+class Compare : public UtilityTest {
+ protected:
+  // The answer for two texts, which are put into variables 4 and 12.
+  uint16_t answer(const std::string& first, const std::string& op, const std::string& second,
+                  const std::string& sense) {
+    host.set_variable(4, first);
+    host.set_variable(12, second);
+    return command(compare("04", op, "12", sense));
+  }
+};
 
 TEST_F(Compare, AnswersBySenseWhetherTheRelationHolds) {
   struct relation_case {
@@ -43,10 +54,47 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.first) + " " + c.op + " " + c.second + " " + c.sense);
-    host.set_variable(4, c.first);
-    host.set_variable(12, c.second);
-    EXPECT_EQ(command(compare("04", c.op, "12", c.sense)), c.result);
+    EXPECT_EQ(answer(c.first, c.op, c.second, c.sense), c.result);
     EXPECT_EQ(reported_code(), "");
+  }
+}
+
+TEST_F(Compare, EachOperatorAnswersForEachOrderOfTheTexts) {
+  // The answers under sense S when the first text is the smaller, equal, the
+  // larger; sense N answers the opposite.
+  struct operator_answers {
+    const char* op;
+    uint16_t smaller;
+    uint16_t equal;
+    uint16_t larger;
+  };
+  const std::vector<operator_answers> operators = {
+      {"E ", 0, 1, 0}, {"N ", 1, 0, 1}, {"LT", 1, 0, 0},
+      {"LE", 1, 1, 0}, {"GT", 0, 0, 1}, {"GE", 0, 1, 1},
+  };
+  // The smaller text of each pair stands first.
+  const std::vector<std::pair<std::string, std::string>> pairs = {
+      {"", "A"},
+      {"ABD", "AC"},   // the first difference decides, not the length
+      {"ABC", "ABc"},  // capitals sort below small letters
+      {"10", "9"},     // digits are characters, not a number
+      {"z", "\xE9"},
+  };
+  const auto check = [this](const std::string& first, const std::string& op,
+                            const std::string& second, uint16_t holds) {
+    SCOPED_TRACE(first + " " + op + " " + second);
+    EXPECT_EQ(answer(first, op, second, "S"), holds);
+    EXPECT_EQ(answer(first, op, second, "s"), holds);
+    EXPECT_EQ(answer(first, op, second, "N"), 1 - holds);
+    EXPECT_EQ(answer(first, op, second, "n"), 1 - holds);
+    EXPECT_EQ(reported_code(), "");
+  };
+  for (const auto& o : operators) {
+    for (const auto& [lower, higher] : pairs) {
+      check(lower, o.op, higher, o.smaller);
+      check(lower, o.op, lower, o.equal);
+      check(higher, o.op, lower, o.larger);
+    }
   }
 }
 
@@ -54,10 +102,16 @@
   // The host knows variables 0 to 99 and answers 3 for any other number.
   const std::vector<bad_request> cases = {
       {"length 35", compare("01", "E ", "02", "S", 35), "C1"},
+      {"length 35, all else bad", compare("-1", "XX", "-2", "X", 35), "C1"},
+      {"all bad but the length", compare("-1", "XX", "-2", "X"), "C2"},
       {"unknown first variable, bad sense", compare("-1", "XX", "02", "X"), "C2"},
       {"unknown second variable, bad sense", compare("01", "XX", "-2", "X"), "C3"},
       {"sense A", compare("01", "XX", "02", "A"), "C4"},
+      {"no sense", compare("01", "XX", "02", " "), "C4"},
+      {"operator XX", compare("01", "XX", "02", "S"), "C5"},
       {"operator GX", compare("01", "GX", "02", "S"), "C5"},
+      {"operator LX", compare("01", "LX", "02", "S"), "C5"},
+      {"operator G alone", compare("01", "G ", "02", "S"), "C5"},
       {"operator L alone", compare("01", "L ", "02", "S"), "C5"},
       {"no operator", compare("01", "  ", "02", "S"), "C5"},
   };
@@ -80,15 +134,19 @@
   EXPECT_EQ(command_reported(text), 0);
   EXPECT_EQ(reported_code(), "C3");
 
-  // Under the answer 1 both reads come back empty, and two empty texts are
-  // equal where "same" and "other" are not.
+  // Under each of these answers both reads come back empty, and two empty
+  // texts are equal where "same" and "other" are not.
   host.clear_screen();
   host.clear_forces();
   host.set_variable(2, "other");
   EXPECT_EQ(command(text), 0);
-  host.force(ZOR_GET_VARIABLE, 1, 1, zor::host::force_mode::from_then_on);
-  EXPECT_EQ(command(text), 1);
-  EXPECT_EQ(reported_code(), "");
+  for (const uint16_t given : std::vector<uint16_t>{1, 2, 4, 5}) {
+    SCOPED_TRACE("answer " + std::to_string(given));
+    host.clear_forces();
+    host.force(ZOR_GET_VARIABLE, given, 1, zor::host::force_mode::from_then_on);
+    EXPECT_EQ(command(text), 1);
+    EXPECT_EQ(reported_code(), "");
+  }
 }
 
 }  // namespace
